`set R1=120` is refused, and `set R1=120 ohm` silently sets an input called "R1=120" to "ohm". An unquoted name should end at its equals sign, with or without spaces, and a line without a name before it should be refused. Names that contain an equals sign need double quotes.

read_set takes the first argument from split_quoted_arg as the input and removes an equals sign only when it starts the remaining text. That suits "R1 = 120 ohm", but an equals sign attached to the name stays inside the first argument. "R1=120" then has no value and gets the usage message. "R1=120 ohm" is worse, because it passes both checks and yields K::Set with input "R1=120" and value "ohm". The writer gets no message about the misreading.

I want to correct the split before read_set looks at the value. When the first argument is unquoted and contains an equals sign, the name ends there and the rest starts at that sign. Leaving the sign in the rest means the existing starts_with('=') step removes it, so the attached and spaced spellings share one path. Gluing the tail of the argument back onto split.rest would also work, but it would have to guess the white space between them. Cutting the typed text keeps that white space as written.

With this, "R1=120 ohm" gives input "R1" and value "120 ohm", and "R1=120" gives "R1" and "120". "R1= 120" gives the same pair as "R1=120", where today its input is "R1=". "R1=" still has an empty value and gets the usage message. "= 120" today sets an input called "=", but it will have an empty name and be refused. Only one sign is removed, so "R1==5" has the value "=5", just as "R1 ==5" does now.

A quoted name must stay whole, so "a=b" in double quotes followed by 5 still sets a=b. The unquoted form of that name changes meaning, which matters because format_action's output is read back through parse_action_line. quote_if_spaced quotes only for white space, so whether any real input name contains an equals sign still has to be checked. Tests should pin down the attached, half-spaced and quoted forms, plus the two refusals.

@@ -47,6 +47,17 @@
             out.append(text.substr(start, pos - start));
     }
     return out;
+}
+
+// The input of a set line and what follows it. An unquoted name ends at its first equals sign, which
+// stays at the start of the rest; a name in double quotes may hold one itself.
+SplitArg split_input(std::string_view text) {
+    SplitArg split = split_quoted_arg(text);
+    std::string_view typed = trim(text);
+    if (typed.starts_with('"') || !split.arg.contains('='))
+        return split;
+    std::size_t equals = typed.find('=');
+    return SplitArg{std::string(typed.substr(0, equals)), std::string(typed.substr(equals))};
 }
 
 template <class Kind> Result item_kind(std::string_view rest) {
@@ -81,10 +92,10 @@
 }
 
 Result read_set(const Line &line) {
-    SplitArg split = split_quoted_arg(line.rest);
+    SplitArg split = split_input(line.rest);
     // For "R1 = 120 ohm" the argument is "R1" and the rest "= 120 ohm", which leaves the value
-    // "120 ohm": the unit stays inside the value and the separate unit field stays empty. "R1=120"
-    // is one argument without a value, so it is refused.
+    // "120 ohm": the unit stays inside the value and the separate unit field stays empty.
+    // "R1=120 ohm" reads the same.
     std::string_view value = trim(split.rest);
     if (value.starts_with('='))
         value = trim(value.substr(1));
